Bitmap and JPEG files cannot store transparency, and today a fully transparent part of a window picture, with no colour of its own, comes out black in them. Bitmaps of 1, 4 or 8 bits also go wrong when the picture is already an 8-bit indexed image: its own colour indexes are written as if they belonged to the file's table. Transparent and half-transparent pixels should appear as if laid on white in both formats, and indexed pictures should keep their colours as closely as the file's table allows. PNG files should keep their transparency. Saved pictures should show what the user saw.

The pixels of a bitmap file come from a single conversion in encodeBitmapFile. Indexed depths use convertToFormat to Format_Indexed8 with the file's palette, and the other depths use convertToFormat to Format_RGB32. Both calls start directly from the image the caller passes, and both make an assumption about that image which does not hold for every QImage.

The first assumption is that the image is opaque. Converting to Format_RGB32 discards alpha without putting anything behind the pixel. A fully transparent pixel with the value 0x00000000 therefore becomes plain black, and a half-transparent one is written at full strength. The indexed branch has no background either, so its nearest-colour search starts from the same unblended colour, with the alpha as one more difference from every opaque table entry.

This can happen with real window pictures, because grabWindowImage returns window->grab().toImage(). When a window does not paint all of its area, for instance around rounded frame corners, the grab probably leaves those pixels transparent. The JPEG branch of saveWindowImage hands the picture to QImageWriter unchanged. JPEG has no alpha channel, so the colour bytes of those pixels, which are zero, end up as black there too.

The second assumption is stated in the comment above the conversion: each source byte is already the index to pack. That is not true when the image is already Format_Indexed8. In that case convertToFormat has nothing to convert, returns the image as it is, and ignores the palette argument. The bytes are then indexes into the picture's own table, while the file carries a different one.

At 4 bits this does more than swap colours. Suppose the first two pixels both have index 33, which is 0x21. Pixel 0 is shifted left by 4 and cut to a byte, which gives 0x10, and pixel 1 is ORed in unshifted as 0x21. The stored byte is 0x31, so the file says index 3 for the first pixel and index 1 for the second, although the two are equal in the picture. After the change both pixels go through their real colour, both get the same index from 0 to 15, and each stays in its own half of the byte.

Both faults have the same cure: settle the visible colour of each pixel first, and only then convert to what the file stores. I put the blending in withoutTransparency and let filePixels build on it. filePixels always passes through Format_RGB32 before it asks for Format_Indexed8, so the second conversion never receives an image that is already indexed, and the palette is always applied. An empty table means the file stores colours directly, so the Format_RGB32 image is returned as it is.

White is the background I choose, since pictures of this kind are mostly placed in documents, and black is exactly what looks like damage there. The arithmetic is simple on premultiplied pixels: each channel already holds its share of the colour, and white adds 255 minus alpha. The transparent pixel 0x00000000 is black in a 24-bit file today and becomes 255, 255, 255. A black pixel with alpha 128 is also written as 0, 0, 0 today and becomes 127, 127, 127. An opaque pixel gets 0 added and keeps its colour.

I considered drawing the picture onto a white QImage with QPainter. That needs care with the device pixel ratio, because a picture grabbed on a scaled screen would be drawn at its logical size and fill only part of a canvas with the same pixel size. The resolution stored in the picture would also have to be copied by hand. Working on a converted copy avoids both concerns, and a short loop over the scan lines is enough. scanLine detaches that copy, so the caller's picture is not modified.

Blending inside grabWindowImage would be shorter still, but it would be the wrong place. The format is not known there, and PNG can store transparency, so a PNG file should go on receiving the picture untouched. encodeBitmapFile is also called directly with any QImage, and it would keep both faults. The decision therefore belongs where each format is written: inside the encoder for bitmaps, and in the JPEG branch of saveWindowImage.

Opaque pictures should not notice any of this. withoutTransparency returns a picture with no alpha channel as it is, so QImageWriter receives the same image for JPEG as before. For an ordinary Format_RGB32 picture the direct-colour bitmap path converts nothing further, and the indexed path still uses the same flags and the same palette. The header fields, row order and packing are not part of the problem. The window saver passes a format and a bit depth, and both keep their meaning.

The comments need attention as well. The remark that the source byte is already the table index becomes true only because of the step through Format_RGB32, so the reason belongs beside that step. Next to the packing line it is worth saying why a pixel cannot reach its neighbour's bits, since the OR there relies on it silently. A remark at grabWindowImage should tell the reader that transparency is left in the picture on purpose.

A test should encode a fully transparent picture at 24 bits and expect 255 in every colour byte, then do the same with black at alpha 128 and expect 127. It should also encode a Format_Indexed8 picture with an unusual colour table at 1, 4 and 8 bits and expect the same bytes as for its Format_RGB32 copy. For saveWindowImage, a transparent picture saved as JPEG should load as nearly white, with some tolerance for compression, and the PNG should load with alpha 0. The existing comparisons of saved files with encodeBitmapFile output should hold, since both sides go through the same encoder, but I still have to check whether the test pictures contain alpha.

@@ -4,7 +4,8 @@
  * only by a complete file. saveWindowImage chooses between that bitmap and Qt's JPEG or PNG
  * writers and reports failures to the user. pictureFormatFor picks the format from the file name,
  * then from the dialog filter, while bitmapBitsForDisplay with displayBits supplies the depth that
- * matches the screen.
+ * matches the screen. Bitmap and JPEG files hold no transparency, so transparent parts of a picture
+ * are laid on white for them; PNG files keep the transparency.
  */
 #include "shell/bitmap_file.h"
 
@@ -66,6 +67,40 @@
 void put16(char* at, uint16_t v) { qToLittleEndian(v, at); }
 void put32(char* at, uint32_t v) { qToLittleEndian(v, at); }
 
+// A premultiplied pixel laid on white. Its channels already hold the pixel's own share of the
+// colour, so white only adds the rest, 255 - alpha, to each. A premultiplied channel is at most
+// alpha, so no sum passes 255. An opaque pixel gets nothing added and keeps its colour.
+QRgb overWhite(QRgb premultiplied) {
+    const int rest = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + rest, qGreen(premultiplied) + rest,
+                qBlue(premultiplied) + rest);
+}
+
+// The picture as a format without an alpha channel can show it. Merely dropping the alpha would
+// turn fully transparent pixels black. A picture without an alpha channel is returned as it is.
+QImage withoutTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // A converted copy keeps the picture's size in pixels and its resolution.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) row[x] = overWhite(row[x]);
+    }
+    // Every pixel is opaque by now, so this changes no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels a bitmap file stores: indexes into table, one byte each, or 32-bit colours when the
+// table is empty.
+QImage filePixels(const QImage& image, const QList<QRgb>& table) {
+    // Indexed depths go through 32-bit colours too. convertToFormat returns an image that is
+    // already Format_Indexed8 unchanged, with indexes into its own table instead of this one.
+    const QImage colours = withoutTransparency(image).convertToFormat(QImage::Format_RGB32);
+    if (table.isEmpty()) return colours;
+    return colours.convertToFormat(QImage::Format_Indexed8, table,
+                                   Qt::ThresholdDither | Qt::AvoidDither);
+}
+
 }  // namespace
 
 // For example, a 16-bit display gives 24-bit files and a 2-bit display gives 4-bit files.
@@ -120,11 +155,9 @@
         entry[2] = static_cast<char>(qRed(palette[i]));
     }
 
-    // Indexed depths go through an 8-bit indexed copy built with the file's own table, so each
-    // source byte is already the table index to pack.
-    const QImage pixels = indexed ? image.convertToFormat(QImage::Format_Indexed8, palette,
-                                                          Qt::ThresholdDither | Qt::AvoidDither)
-                                  : image.convertToFormat(QImage::Format_RGB32);
+    // For indexed depths each source byte is already the index into the file's table to pack,
+    // whatever format or colour table the image came with.
+    const QImage pixels = filePixels(image, palette);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
         auto* row = reinterpret_cast<uint8_t*>(d + dataOffset + rowBytes * (height - 1 - y));
@@ -134,7 +167,8 @@
                 const int bit = x * bitsPerPixel;
                 // Pixels are packed from the high bits down. At 4 bits, pixel 2 goes into byte 1
                 // shifted by 4 and pixel 3 into byte 1 shifted by 0. At 1 bit, pixel 9 goes into
-                // byte 1 shifted by 6.
+                // byte 1 shifted by 6. An index into the file's table fits in bitsPerPixel bits, so
+                // no pixel reaches the bits of its neighbour.
                 row[bit / 8] |= static_cast<uint8_t>(source[x] << (8 - bitsPerPixel - bit % 8));
             } else {
                 const QRgb rgb = reinterpret_cast<const QRgb*>(source)[x];
@@ -203,12 +237,15 @@
     QString reason;
     bool saved = false;
     if (format == PictureFormat::Jpeg || format == PictureFormat::Png) {
-        const char* kind = format == PictureFormat::Jpeg ? "jpg" : "png";
+        const bool jpeg = format == PictureFormat::Jpeg;
+        const char* kind = jpeg ? "jpg" : "png";
+        // PNG stores the alpha channel, so only JPEG needs the picture laid on white.
+        const QImage content = jpeg ? withoutTransparency(picture) : picture;
         // reason is captured by reference so the writer's error survives fail, which keeps any
         // non-empty reason.
-        saved = writeAtomically(path, &reason, [&picture, &reason, kind](QSaveFile& file) {
+        saved = writeAtomically(path, &reason, [&content, &reason, kind](QSaveFile& file) {
             QImageWriter writer(&file, kind);
-            if (writer.write(picture)) return true;
+            if (writer.write(content)) return true;
             reason = writer.errorString();
             return false;
         });
@@ -222,6 +259,8 @@
     return saved;
 }
 
+// Any transparency is left in the picture, because what becomes of it depends on the file format
+// that saveWindowImage writes.
 QImage grabWindowImage(QWidget* window) { return window->grab().toImage(); }
 
 }  // namespace oscilane
